The tests for the n-fill data pattern say little about failures past the first item. The malformed aliases and fields they check all stand first in the braces, a list cut off before its closing brace is not covered, and neither is a `**` without a name. The line and column stored in the error are not checked at all, although a pattern may span several lines. Please pin down where these failures are reported and which rules they name, including patterns with multi-byte characters, so that a wrong location cannot slip through. Existing checks must stay as they are.

The Patterns table compares each input with a compact dump, and for a failure that dump holds the byte offset and the message. The comment above the table explains the least obvious results: an item that cannot be finished is reported at its own start, 2, naming fill_data_rest, and a missing alias is reported at 7, where the identifier should begin. Both numbers come from inputs whose broken item is the first one, such as "{ a: b }" and "{ a as }".

That leaves a real gap. If the runtime reported the start of the first item instead of the start of the broken one, "{ a: b }" would still give 2. The row "{a,,b}" does reach the second place in the list, but no item begins there, so it says nothing about an item that begins well and then breaks. I want "{ a, b: c }" in the table with error@5, because b starts at byte 5, and "{ a, b as }" with error@10, where the closing brace stands in place of the alias.

The expectations must follow from the grammar's contract, since this work changes no parser behaviour. GrammarError reports the furthest position at which a rule began and failed. In "{ a, b: c }" the rest alternative fails at 5 before the field matches b, and the colon is then refused by a plain literal, which is not a rule and so adds nothing. The message is therefore "expected fill_data_rest" at 5, the same reasoning that gives 2 for "{ a: b }".

Unfinished text follows from the same principle. For "{" an item is expected at 1, and for "{a," at 3, just as the doubled comma in "{a,,b}" is reported at 3. "{ a" is different, because the item itself matches and only the brace is missing, so the furthest failed rule is again fill_data_rest at 2. "{ a, 1x }" belongs beside these inputs: a digit cannot start an identifier, so it fails at 5 naming fill_data_item.

Rest items need their own cases. "{ ** }" has consumed the two stars and the space, so the failure is at 5 and names fill_data_identifier. Once a rest item has matched, it leaves no failed rule behind it, which is why "{ **rest as r }" is reported at 0 as fill_data_pattern. The cut-off "{ **rest" should give the same answer. With one leading space the picture changes: the pattern still begins at 0, but fill_data_destructure and fill_data_identifier both begin and fail at 1, so the message names those two. This is surprising enough to deserve a sentence in the comment.

Line and column need a separate test. GrammarError carries start_line and start_column, and the rendered message is built for readers who look for a line, not a byte offset. The table's dump prints only start and the message, so a miscounted line would pass every row. I could extend the dump, but it lives in a shared test header and other golden tables probably depend on its exact format. A small local table in a second test keeps the change here, and it can call parse_fill_data_pattern, the entry point meant for these bindings.

For "{\n  a,\n  1x\n}" the digit is at byte 9, which is line 3, column 3, and the message is "expected fill_data_item". Putting "b: c" on that third line keeps the location and changes the rule to fill_data_rest. An alias missing before a closing brace on its own line lands at line 3, column 1, and stray text on the line after a closed list lands at line 2, column 1, naming EOI.

Columns count characters, while offsets count bytes, so an ASCII-only table could not tell the two apart. In "{ é, 1x }" the failure is at byte 6 and also at column 6, because é takes two bytes; counting bytes would give column 7. The last input puts é on both the second and the third line: the failure is at byte 16, and its column on line 3 is 8. That shows that characters are counted from the start of the line, not from the start of the text.

I leave some things out on purpose. Whether a carriage return counts as whitespace inside the braces still has to be checked, so no case relies on it. I also do not pin the rendered gutter and marker, because they are not specific to this pattern. In the new test each input goes into the trace, so a mismatch identifies its case, and success is ruled out before the error is read.

@@ -1,5 +1,6 @@
 // Golden match trees and failures for the n-fill data binding pattern: one identifier
 // or a brace list of fields, aliases and rest items, whitespace only where named.
+// Failures are pinned by byte offset and, in a test of their own, by line and column.
 #include "grammar_test_util.h"
 
 namespace nuvra::grammar::testing {
@@ -12,7 +13,10 @@
   // name, and in "{ as as as }" the first and third are the field and its alias. When an item
   // cannot be finished, as in "{ a asb }" or "{ a: b }", the failure is reported at the item's
   // start, 2, naming fill_data_rest. A missing alias after "as" fails at 7, where the identifier
-  // should begin.
+  // should begin. Items after the first follow the same rules: "{ a, b: c }" fails at 5, where b
+  // starts, and "{ a, b as }" at 10. A finished rest item leaves no failed rule behind it, so when
+  // the list is then not closed, the pattern as a whole is reported at 0; after one leading space
+  // its two alternatives, which begin at 1, are named instead.
   check_rows(GrammarRule::FillDataPattern, {
     {"item",
      "fill_data_pattern@0..4[fill_data_identifier@0..4 EOI@4..4]"},
@@ -32,12 +36,24 @@
      "error@1: expected fill_data_item"},
     {"{a,,b}",
      "error@3: expected fill_data_item"},
+    {"{ a, 1x }",
+     "error@5: expected fill_data_item"},
+    {"{",
+     "error@1: expected fill_data_item"},
+    {"{a,",
+     "error@3: expected fill_data_item"},
     {"{ ** rest }",
      "fill_data_pattern@0..11[fill_data_destructure@0..11[fill_data_item@2..9[fill_data_rest@2..9[fill_data_identifier@5..9]]] EOI@11..11]"},
     {"{ * *rest }",
      "error@2: expected fill_data_item"},
     {"{ **rest as r }",
      "error@0: expected fill_data_pattern"},
+    {" { **rest as r }",
+     "error@1: expected fill_data_destructure or fill_data_identifier"},
+    {"{ **rest",
+     "error@0: expected fill_data_pattern"},
+    {"{ ** }",
+     "error@5: expected fill_data_identifier"},
     {"{ a as }",
      "error@7: expected fill_data_identifier"},
     {"{ a asb }",
@@ -58,6 +74,12 @@
      "error@2: expected fill_data_rest"},
     {"{ a: b }",
      "error@2: expected fill_data_rest"},
+    {"{ a, b: c }",
+     "error@5: expected fill_data_rest"},
+    {"{ a, b as }",
+     "error@10: expected fill_data_identifier"},
+    {"{ a",
+     "error@2: expected fill_data_rest"},
     {"{ a } extra",
      "error@6: expected EOI"},
     {"a b",
@@ -73,5 +95,32 @@
   });
 }
 
+// The error's line and column are 1-based, and a column counts characters from the start of its
+// line: é moves the byte offset by two but the column by one.
+TEST(GrammarFillData, FailureLineAndColumn) {
+  struct Case {
+    std::string_view input;
+    uint32_t start, line, column;
+    std::string_view message;
+  };
+  const Case cases[] = {
+    {"{\n  a,\n  1x\n}", 9, 3, 3, "expected fill_data_item"},
+    {"{\n  a,\n  b: c\n}", 9, 3, 3, "expected fill_data_rest"},
+    {"{\n  a as\n}", 9, 3, 1, "expected fill_data_identifier"},
+    {"{ a }\nextra", 6, 2, 1, "expected EOI"},
+    {"{ é, 1x }", 6, 1, 6, "expected fill_data_item"},
+    {"{\n  é,\n  é as }", 16, 3, 8, "expected fill_data_identifier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto result = parse_fill_data_pattern(c.input);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().start, c.start);
+    EXPECT_EQ(result.error().start_line, c.line);
+    EXPECT_EQ(result.error().start_column, c.column);
+    EXPECT_EQ(grammar_error_message(result.error()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::grammar::testing
